The content layout tests try the MD5 digest rule on only a few rough examples, such as capitals or a much too short value. A digest one digit too long or too short, or one with a single wrong character, is tried nowhere, and the digest check itself is not tested directly. Please pin the exact rule, 32 lower-case hex digits, and show that the line parser, the server list, the strict list and the package description refuse the same malformed digests. Stored lists should still name such files by path. These readers decide which downloads are trusted.

The file has one sample digest, kMd5, and its comment states the rule: 32 lower-case hex digits are the form the parsers accept, and the same length in capitals is refused. That comment is the only place here where the rule is written down as a rule. The tests then mostly use kMd5 as a good value, and the bad digests they try are far from the good one. A reader that is wrong by a single character could therefore pass unnoticed.

The header declares IsMd5Hex as a public predicate next to the path checks, and the tests never ask it anything directly. It is probably what the parsers call, but I infer that from the declarations and do not need it to be true. If I test the predicate on its own and also send the same bad values through each reader, the tests hold whether the readers share the check or each carry a copy.

Take kMd5 + "0", which has 33 characters, all of them valid digits. Under the present tests, a check that only asked for at least 32 digits would accept it and nothing would fail. With the new lines the predicate has to return false for it, the line "mainapp/a|" followed by it has to be an error with a message, and a package description that starts with it has to give no value.

The second example is "0x" + kMd5.substr(2). It is exactly 32 characters long and only the "x" is wrong, so a length check alone accepts it, and so might a number parser that understands the prefix. The present comment promises a refusal for capitals but says nothing about this form. The new table contains it, so each reader that checks digests has to refuse it.

I want one shared table, kMalformedDigests, rather than more rows in each test's own case table. Separate rows are how the coverage becomes uneven, because a value added for one reader is easily forgotten for the next. With a shared table, a new bad form is one line and reaches the predicate, the line parser, both list readers and the package description at once. The opening comment says that the tests share just a sample digest, so it has to mention the table as well.

The table has to avoid values that test something other than the digest. The header says that white space around a digest is trimmed, so a value with an outer space would be accepted by the parsers and does not belong there. A bar or a line feed would split the field before the digest is looked at. The space and the zero byte therefore sit in the middle, at index 15, where neither trimming nor splitting touches them. The zero byte is joined as a char, so it stays inside the std::string and the value keeps its 32 characters.

A table of examples cannot cover the whole alphabet, so the predicate also gets an exhaustive check. It takes kMd5 and replaces one character with every byte value from 0 to 255, at index 0, 15 and 31. The expected answer is whether the byte is one of "0123456789abcdef". For instance, 'G' and 'g' must fail at each of the three positions and 'f' must pass. This catches range mistakes at '/', ':', '`' and 'g', and a loop that skips the first or last character.

Refusing too much would be as bad as refusing too little, so there is a positive test as well. It uses kMd5 and digests made of 32 times '0', '9', 'a' or 'f', which are the ends of the two character ranges. Each one is written with FormatFileListLine and FormatPackageDescription and read back. Comparing the whole entry and the whole description shows that the digest returns unchanged, so a reader that normalised it in some way would be noticed.

For the line parser I try each malformed digest alone, followed by a space and a carriage return, and followed by "|1234". The header says that fields after the digest are ignored, and the third form makes sure that this tolerance does not turn into a way around the check. With the empty digest the line becomes "mainapp/a||1234", which has to stay malformed, because "1234" is no digest even if somebody took it for one. I also ask for a non-empty message, as the existing loop does for its malformed lines.

The server list needs a closer look, because it has two ways to refuse. A bad line is refused on its own, while one path with two different digests condemns the whole list. I give all 11 malformed digests to the same path, "mainapp/a", and put a good line for that path after them. The expected result is one entry with kMd5 and 11 refusals, numbered from line 1 to line 11. If a refused digest were counted as a rival digest, the whole list would fail instead, and that would block an update over a line that should cost nothing more than itself.

The same text without its last line has refused lines and no entry at all. By the header's description that is not a file list, so the reading has to fail as a whole, and I look for "not a file list" in the message. Using the same text for both checks makes the contrast plain, since a single good line decides between a usable list and a refused one.

The strict parser already has a check that a third line with a path leading outside fails with "line 3: ". I add the same expectation for a third line whose path is fine and whose digest is not, and I put a good fourth line behind it. This shows that the digest alone is enough to fail the list, that the reported number is that of the bad line, and that a good line afterwards does not rescue it.

Stored lists are the deliberate exception. ListedPaths tells known files from new ones, and the header says that it names a path whatever the digest field holds. If someone tightened it along with the other readers, installed files would probably start to look unknown. So the same table goes through it with the opposite expectation: the path is still named. FileListWithout, given only "bytes", has to return the line unchanged.

The package description closes the set, with each malformed digest followed by "|1234". The size is valid, so the digest is the only reason for the refusal. I compare has_value with false rather than a message, since this parser returns an optional and has no error text. None of this needs a new include, because std::string and std::vector already come with the layout's header, and the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins the naming and parsing rules of the content layout with tables of input and expected
- * result, without touching files or a network. The first tests fix folder and package names, the
- * next decide which paths are acceptable, and the rest read and write file lists and package
- * descriptions. Lists are read in two ways: a server list drops bad lines and keeps the rest,
- * while the strict parser fails on the first one. The tests share just a sample digest and can run
- * in any order.
+ * result, without touching files or a network. The first tests fix the form of a digest, the next
+ * folder and package names, then which paths are acceptable, and the rest read and write file lists
+ * and package descriptions. Lists are read in two ways: a server list drops bad lines and keeps the
+ * rest, while the strict parser fails on the first one. The tests share just a sample digest and a
+ * table of malformed ones, and can run in any order.
  */
 #include "hub/update/ContentLayout.h"
 
@@ -20,6 +20,55 @@
 // 32 lower-case hex digits, the form the parsers accept; the same length in capitals is refused
 // below.
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
+
+// Digests that every reader which checks them has to refuse. None has white space at an end, which
+// the readers trim, and none holds a bar or a line feed, which would split the field.
+const std::vector<std::string> kMalformedDigests = {
+    "",
+    "0123",
+    kMd5.substr(0, 31),
+    kMd5 + "0",
+    kMd5 + kMd5,
+    "0123456789ABCDEF0123456789ABCDEF",
+    "A" + kMd5.substr(1),
+    kMd5.substr(0, 31) + "g",
+    "0x" + kMd5.substr(2),
+    kMd5.substr(0, 15) + " " + kMd5.substr(16),
+    kMd5.substr(0, 15) + '\0' + kMd5.substr(16),
+};
+
+// One character of a good digest is replaced by every value a byte can have, at the front, in the
+// middle and at the end; only the sixteen lower-case digits may pass.
+TEST(ContentLayoutTest, ADigestIsExactly32LowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t at : {size_t{0}, size_t{15}, size_t{31}}) {
+        for (int code = 0; code < 256; ++code) {
+            std::string digest = kMd5;
+            digest[at] = static_cast<char>(code);
+            EXPECT_EQ(ContentLayout::IsMd5Hex(digest), digits.find(digest[at]) != std::string::npos)
+                << "character " << code << " at " << at;
+        }
+    }
+    for (const auto& digest : kMalformedDigests) EXPECT_FALSE(ContentLayout::IsMd5Hex(digest)) << '"' << digest << '"';
+}
+
+// The repeated characters are the ends of the two ranges, 0 to 9 and a to f.
+TEST(ContentLayoutTest, WellFormedDigestsComeBackAsTheyWereWritten) {
+    const std::string digests[] = {kMd5, std::string(32, '0'), std::string(32, '9'), std::string(32, 'a'),
+                                   std::string(32, 'f')};
+    for (const auto& digest : digests) {
+        EXPECT_TRUE(ContentLayout::IsMd5Hex(digest)) << digest;
+
+        const hub::FileListEntry entry{"mainapp/ui.bundle", digest};
+        FileListLine line = ContentLayout::ParseFileListLine(ContentLayout::FormatFileListLine(entry));
+        ASSERT_TRUE(line) << line.message();
+        ASSERT_TRUE(line->has_value()) << digest;
+        EXPECT_EQ(**line, entry);
+
+        const hub::PackageDescription description{digest, 1};
+        EXPECT_EQ(ContentLayout::ParsePackageDescription(ContentLayout::FormatPackageDescription(description)), description);
+    }
+}
 
 // The folder ends in a slash, so a package name can be appended directly. A Linux player is given
 // the Android content, as there is no folder of its own.
@@ -141,6 +190,15 @@
         }
         if (kind == Kind::Malformed) {
             EXPECT_FALSE(line.message().empty()) << c.line;
+        }
+    }
+
+    // Fields behind the digest are ignored, so they cannot make up for a bad digest either.
+    for (const auto& digest : kMalformedDigests) {
+        for (const char* rest : {"", " \r", "|1234"}) {
+            FileListLine line = ContentLayout::ParseFileListLine("mainapp/a|" + digest + rest);
+            EXPECT_FALSE(line) << '"' << digest << rest << '"';
+            EXPECT_FALSE(line.message().empty()) << '"' << digest << rest << '"';
         }
     }
 }
@@ -225,6 +283,22 @@
         ASSERT_FALSE(list) << c.name;
         EXPECT_NE(list.message().find(c.says), std::string::npos) << c.name << ": " << list.message();
     }
+
+    // A refused digest does not count as a second digest for its path, so the good line for the
+    // same file still stands. Without that line there is no entry left and the list is refused.
+    std::string malformed;
+    for (const auto& digest : kMalformedDigests) malformed += "mainapp/a|" + digest + "\n";
+    auto rescued = ContentLayout::ReadFileList(malformed + "mainapp/a|" + kMd5 + "\n");
+    ASSERT_TRUE(rescued) << rescued.message();
+    EXPECT_EQ(rescued->entries, (std::vector<hub::FileListEntry>{{"mainapp/a", kMd5}}));
+    ASSERT_EQ(rescued->refused.size(), kMalformedDigests.size());
+    for (size_t i = 0; i < rescued->refused.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(rescued->refused[i].rfind(prefix, 0), 0u) << rescued->refused[i];
+    }
+    auto none = ContentLayout::ReadFileList(malformed);
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.message().find("not a file list"), std::string::npos) << none.message();
 }
 
 TEST(ContentLayoutTest, StoredListsNameTheirPathsAndDropTheFilesOfGivenFolders) {
@@ -241,6 +315,14 @@
               "mainappraw/r|0123\n../up|" + kMd5 + "\nmainapp|" + kMd5 + "\nx\n");
     // With no folders given, the text comes back unchanged, including "./" and the extra field.
     EXPECT_EQ(ContentLayout::FileListWithout(text, {}), text);
+
+    // A stored file stays known by its path whatever its digest field holds, and its line is kept
+    // when another folder is given.
+    for (const auto& digest : kMalformedDigests) {
+        const std::string line = "mainapp/a|" + digest + "\n";
+        EXPECT_EQ(ContentLayout::ListedPaths(line), (std::vector<std::string>{"mainapp/a"})) << line;
+        EXPECT_EQ(ContentLayout::FileListWithout(line, {"bytes"}), line);
+    }
 }
 
 TEST(ContentLayoutTest, FileListRoundTripsAndFailsOnTheFirstBadLine) {
@@ -262,6 +344,13 @@
     auto bad = ContentLayout::ParseFileList(text + "../../home/x|" + kMd5 + "\n");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.message().rfind("line 3: ", 0), 0u) << bad.message();
+
+    // A bad digest behind a good path fails the list as well, also with a good line after it.
+    for (const auto& digest : kMalformedDigests) {
+        auto list = ContentLayout::ParseFileList(text + "mainapp/c|" + digest + "\nmainapp/d|" + kMd5 + "\n");
+        ASSERT_FALSE(list) << '"' << digest << '"';
+        EXPECT_EQ(list.message().rfind("line 3: ", 0), 0u) << list.message();
+    }
 }
 
 TEST(ContentLayoutTest, PackageDescriptions) {
@@ -296,6 +385,10 @@
             EXPECT_EQ(description->size, c.size);
         }
     }
+    // The size is good here, so the digest alone is the reason for the refusal.
+    for (const auto& digest : kMalformedDigests) {
+        EXPECT_FALSE(ContentLayout::ParsePackageDescription(digest + "|1234").has_value()) << '"' << digest << '"';
+    }
     hub::PackageDescription written{kMd5, 98765};
     // Written without a line end, which the parser accepts as well as a trailing one.
     EXPECT_EQ(ContentLayout::FormatPackageDescription(written), kMd5 + "|98765");
